The icon test does all its checks in one test function, so the first failure stops everything after it. A wrong body colour at one size hides the results for the remaining sizes, and also for painting, greying, the release of unpacked pictures, the SVG and the image-format plugins. The failure message gives the colour but not the size. Each of these concerns should pass or fail separately, each picture size should be reported by its size, and the plugin check should still mean something when run alone.

`pictures()` holds several unrelated checks one after another. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the current function when they fail, so a failure in the size loop also skips the remaining sizes, the painting, the disabled look, the `cacheKey()` comparison, the SVG and the `/proc/self/maps` check. The messages inside the loop are thin too: the body check passes only `body.name()`, and the transparency check compares two bare alpha numbers. Neither says which size was being looked at.

Take a 24 px picture whose body pixel comes out green. The pixel is read at column 12 and row 16, since 24 * 11 / 16 is 16. At present the report names `pictures()` and a colour, and 256 px, the next size in the loop, is never tried. With one data row per size, the failure carries the tag "24 px" and the rows from "32 px" to "256 px" still run. The expected results do not move: for 256 px, `size.boundedTo(QSize(128, 128))` still gives 128 by 128.

Data rows fit better than adding the size to every message, because a longer message would still leave the loop stopping at its first failure. I write the sides out as 16, 24, 32, 48, 64, 128 and 256 instead of building the rows from `availableSizes()`. The exact list from `availableSizes()` keeps its own comparison in `sizes()`, so the rows cover the same sizes as the loop does today. If the icon ever stopped offering 48 px, `sizes()` would fail and the "48 px" row would still show what a desktop gets when it asks for that size.

The separate functions, all but the SVG one, need an icon. I could call `appIcon()` in each of them, but today a single icon serves the whole sequence, and I want to keep it that way so that splitting the checks does not also change what they exercise. A const member does this, and its name `icon` lets the existing expressions stand as they are. `QTEST_MAIN` constructs the test object after the application object, which matters because pixmaps need the application. The member is also destroyed before the application.

The `cacheKey()` check depends on the event loop, but it survives the split. It takes the key of the 48 px pixmap, asks again at once, and then waits with `QTRY_VERIFY` for a different key. All three steps stay together in one function, so it does not matter whether an earlier test has already unpacked that picture.

The plugin check depends on order. It is only useful after pictures have been read, and Qt Test runs the slots in the order of their declaration, so its function has to stay last. That is not enough when someone runs just that function from the command line: no picture would have been read, and the check would pass without proving anything. It therefore asks for the 16 px pixmap first and verifies that it is not null, which must hold because the "16 px" row expects an image of 16 by 16. In a full run this extra request is harmless, and the check still covers the readings done by the earlier functions.

@@ -9,23 +9,36 @@
 
 class tst_appicon : public QObject {
     Q_OBJECT
+    // One icon for all the tests: QTEST_MAIN makes this object after the application, which pixmaps need.
+    const QIcon icon = appIcon();
+
 private slots:
-    void pictures() {
-        const QIcon icon = appIcon();
+    void sizes() {
         QCOMPARE(icon.availableSizes(),
                  (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)}));
+    }
+
+    void pictures_data() {
         // Every size a desktop asks for: the pictures' own, one between them (scaled down from the
         // next larger) and one above the largest (not scaled up).
-        for (const QSize& size : icon.availableSizes() + QList<QSize>{QSize(24, 24), QSize(256, 256)}) {
-            const QImage image = icon.pixmap(size).toImage();
-            QCOMPARE(image.size(), size.boundedTo(QSize(128, 128)));
-            QCOMPARE(icon.actualSize(size), image.size());
-            // The modem's blue body below the lights (at 24 px a little of their green blends in); the
-            // top edge right of the wall socket clear.
-            const QColor body = image.pixel(image.width() / 2, image.height() * 11 / 16);
-            QVERIFY2(body.blue() > 140 && body.red() < 100, qPrintable(body.name()));
-            QCOMPARE(qAlpha(image.pixel(image.width() * 5 / 16, 0)), 0);
-        }
+        QTest::addColumn<QSize>("size");
+        for (const int side : {16, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%d px", side) << QSize(side, side);
+    }
+
+    void pictures() {
+        QFETCH(QSize, size);
+        const QImage image = icon.pixmap(size).toImage();
+        QCOMPARE(image.size(), size.boundedTo(QSize(128, 128)));
+        QCOMPARE(icon.actualSize(size), image.size());
+        // The modem's blue body below the lights (at 24 px a little of their green blends in); the
+        // top edge right of the wall socket clear.
+        const QColor body = image.pixel(image.width() / 2, image.height() * 11 / 16);
+        QVERIFY2(body.blue() > 140 && body.red() < 100, qPrintable(body.name()));
+        QCOMPARE(qAlpha(image.pixel(image.width() * 5 / 16, 0)), 0);
+    }
+
+    void paintedInRectangle() {
         // Painted (as the tray paints it): the drawing centred in the rectangle, nothing outside it.
         QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
@@ -35,19 +48,31 @@
         }
         QCOMPARE(painted.copy(4, 4, 32, 32), icon.pixmap(32).toImage().convertToFormat(painted.format()));
         QCOMPARE(qAlpha(painted.pixel(2, 20)), 0);
+    }
+
+    void greyedWhenDisabled() {
         // Greyed when disabled, as the style makes any icon.
         QVERIFY(icon.pixmap(32, QIcon::Disabled).toImage() != icon.pixmap(32).toImage());
+    }
+
+    void keptUntilEventLoop() {
         // Kept only until the event loop runs: the same picture when asked again at once (a new
         // window asks twice), and none of them kept after.
         const qint64 unpacked = icon.pixmap(48).cacheKey();
         QCOMPARE(icon.pixmap(48).cacheKey(), unpacked);
         QTRY_VERIFY(icon.pixmap(48).cacheKey() != unpacked);
+    }
 
+    void drawingAsSvg() {
         QFile svg(QStringLiteral(":/icons/modemtally.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<title>ModemTally</title>"));
+    }
 
+    void noImageFormatPlugins() {
         // Read without asking every image-format plugin first (each one loaded costs every start).
+        // Kept last, after all the reading above; run alone, it reads a picture of its own.
+        QVERIFY(!icon.pixmap(16).isNull());
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(!maps.readAll().contains("/imageformats/"));
